The syntax tests leave much of the documented scenario syntax unchecked. Nothing covers reading lines with a length limit, quoting tokens, reading doubles back, splitting and matching lists, measuring distances, cutting long texts, or the status, byte and name options of a batch. Some existing checks are also weak: the 32-bit parsers are asked only whether they succeed, and the short field set is never given a well-formed p or x. Please cover these areas and tighten those checks against the documented behaviour, so that a regression shows up here first. Keep the existing expectations, and leave the parser itself unchanged.

The syntax layer is what the scenario language rests on, and its header promises more than this test file checks. The tokenizer, the integers, the durations and the records have cases. The helpers for reading lines, quoting tokens, splitting canonical lists and comparing them have none. A mistake there would surface only as a puzzling scenario failure, far from its cause. I want those promises pinned down next to the parser cases.

Some of the present checks also prove less than they seem to. The clearest is the loop in BadRecords that runs under Fields::kShort. Its only text with p is "p=1:2:3:4:5", and that one has five values. The key is foreign to kShort, but the value count is wrong as well, so the refusal does not show which rule fired. A parser that accepted "p=1" under kShort would still pass.

With "p=1" and "x=a" in that loop, the only thing wrong with each text is its key. The header gives kShort the fields e, a and t, so both must be refused. I extend the same idea to the neighbouring sets: kShortC has c but not s, p or x, and kLong has no c. The comment above the test names only c and s, so it has to name p and x too.

The 32-bit parsers have a similar hole. The test asks whether parseUint32("4294967295", &u) returns true and never looks at u. A version that returned true and stored nothing, or stored a truncated value, would pass today. I want u to equal UINT32_MAX after that call and i to equal INT32_MIN after the matching parseInt32 call. Both variables are uninitialised at present, so I start them at 0. A failing parse then gives a clean mismatch and not a read of an indeterminate value.

In the parseInt64 table the rows around the upper limit are good, but the lower side has no row of the same size. I add -9223372036854775807, which must parse to -INT64_MAX, and -9223372036854775809, which is one below INT64_MIN and must fail. A parser that checked only the positive limit would wrap on the second, and the present rows near that limit would not notice. I leave out INT64_MIN itself, because the two rows already show that the range is checked on the negative side.

For doubles, the contract is that formatDouble gives the shortest text that reads back as the same double. The natural check is a round trip through parseDouble with values that need many digits, such as 1.0 / 3 and 0.1 + 0.2, compared exactly. The comparison must not be approximate, because a lost last digit is precisely the fault to catch. A round trip alone would accept a needlessly long text, so I also expect formatDouble(0.1) to be "0.1". On the failing side, "abc" and "1.5x" must be refused.

Line reading deserves a concrete example. With a limit of 3, the input "abc", "abcdef", an empty line and "end" must come back as "abc", "abcd", an empty string and "end", and then readLine must return false. The second result has 4 bytes, one more than the limit, which is how a caller recognises a line that is too long. The third result shows that the skipped "ef" does not leak into the next line. Reading from a std::istringstream needs the <sstream> header, which I include directly.

For quoting, I prefer a round trip to a long table of exact spellings. Whatever quoteToken writes, tokenize must return exactly one token equal to the original text. That holds for "two words", for "#tag", which would otherwise begin a comment, and for quotes, backslashes, control characters and a raw 0xff byte. Two exact spellings stay beside it, so that plain words are not quoted without need. The tokenizer test gains the matching case: a # inside quotes begins no comment even when it is the first character of its token.

The list functions belong together. formatRecords writes two records in brackets with one space between them, and splitItems has to recover them when the x of one record itself contains a space. With x set to "a b" in the first record, a plain split at spaces would give three pieces, while the contract gives two. The same rule at ", " must leave x="a, b" whole. For itemsMatch, the point is that "*" stands for exactly one item, so {"1", "*"} matches {"1", "2"} but neither {"1"} nor {"1", "2", "3"}.

The JSON and escaping checks have a small gap of their own. jsonString is tested with a stray byte, but not with valid UTF-8. An implementation that turned every byte above 0x7f into a surrogate would pass. I add a well-formed two-byte character, which must stay as it is, and its first byte alone, which must become \udcc3. escapeMessage differs from escapeText only in leaving line ends alone, so one text with a newline, a tab and 0x7f shows both halves of that rule.

For batches, I check status= and bytes= where they are allowed and start reading at token 1, with count=9 in front. That shows that the fixed words are skipped. Reading the same tokens from 0 must then fail, because count= is not among the allowed options there. The pid field is documented to keep its value when as= is absent, so I set it to 42 beforehand and expect 42 afterwards. A bytes value of 100001 is one over the default limit and must be refused, while an x of exactly 32 bytes must be accepted, since only longer ones are refused. Names get their own test, with kMaxNames accepted and one more refused.

Some expectations I keep deliberately loose. The header describes how quoteWord marks a word that it cuts, but the exact place of the closing quote is open to interpretation. I therefore check that 64 bytes of the word appear, that 65 do not, and that "(70000 bytes)" is stated. I treat shorten the same way. For the distances I expect 0 where the contract says 0, and otherwise only an order, because the cost of a single step is not promised.

One detail of C++ matters for the distance checks. An unqualified distance call with std::string arguments would also bring std::distance into overload resolution through argument-dependent lookup. I therefore write arharness::distance in full. The 256-byte bound is easy to show: two texts that share their first 256 characters and differ only in the next one must be at distance 0.

Finally, closestWords promises at most three results, and the present known list probably never offers more than three close candidates at once. Four words that are each one character away from "module" make the cap visible. I considered spreading all this over new files, but the file already owns this syntax and has the tokens helper that the round trips need. All the existing expectations stay, and the parser itself does not change.

@@ -2,6 +2,8 @@
 #include "Syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,8 @@
     EXPECT_EQ(V({"x=a b", "a#b"}), tokens("x=\"a b\" a#b"));
     EXPECT_EQ(V({"q\"\\\n\t\x01", ""}), tokens("\"q\\\"\\\\\\n\\t\\x01\" \"\""));
     EXPECT_EQ(V(), tokens("# only a comment"));
+    // A # inside quotes begins no comment, even as the first character of its token.
+    EXPECT_EQ(V({"# kept", "b"}), tokens("\"# kept\" b"));
     std::vector<std::string> out;
     std::string error;
     // The tokenizer fails on an unterminated quote, an unknown escape such as \q, and a \x escape
@@ -33,6 +37,37 @@
     EXPECT_FALSE(tokenize("\"open", &out, &error));
     EXPECT_FALSE(tokenize("\"\\q\"", &out, &error));
     EXPECT_FALSE(tokenize("\"\\x4\"", &out, &error));
+}
+
+// readLine drops the line end and keeps one byte more than the limit, so that a longer line shows
+// as such. The bytes it skips do not turn up in the next line.
+TEST(HarnessSyntaxTest, Lines) {
+    using V = std::vector<std::string>;
+    std::istringstream in("abc\nabcdef\n\nend");
+    std::string line;
+    for (const char* expected : {"abc", "abcd", "", "end"}) {
+        ASSERT_TRUE(readLine(in, &line, 3)) << expected;
+        EXPECT_EQ(expected, line);
+    }
+    EXPECT_FALSE(readLine(in, &line, 3));
+    // The last line end starts no line, while an empty line in the middle counts.
+    EXPECT_EQ(V({"a", "", "b"}), splitLines("a\n\nb\n"));
+    EXPECT_EQ(V({"a", "b", "c"}), splitWords("  a b   c "));
+}
+
+// quoteToken quotes only where it has to, and what it writes reads back as one token with the same
+// text. rest does the same for the tokens of a line.
+TEST(HarnessSyntaxTest, QuotedTokens) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ("plain", quoteToken("plain"));
+    EXPECT_EQ("\"two words\"", quoteToken("two words"));
+    for (const std::string& text : V{"plain", "two words", "#tag", "say \"hi\"", "back\\slash",
+                                     "line\nend\ttab", "\x01\xff"}) {
+        EXPECT_EQ(V{text}, tokens(quoteToken(text)));
+    }
+    V words = {"expect", "log", "two words", "end"};
+    EXPECT_EQ("log \"two words\" end", rest(words, 1));
+    EXPECT_EQ(words, tokens(rest(words, 0)));
 }
 
 // parseInt64 takes an optional sign and an optional 0x prefix, and the sign applies to the hex
@@ -52,6 +87,8 @@
                                            {"-0x10", true, -16},
                                            {"9223372036854775807", true, INT64_MAX},
                                            {"9223372036854775808", false, 0},
+                                           {"-9223372036854775807", true, -INT64_MAX},
+                                           {"-9223372036854775809", false, 0},
                                            {"0xffffffffffffffff", false, 0},
                                            {"", false, 0},
                                            {" 1", false, 0},
@@ -68,13 +105,27 @@
     // The 32-bit parsers check their own range. 4294967295 is the largest uint32_t and one more
     // fails, a negative value fails instead of wrapping, and -2147483648 fits int32_t while
     // 2147483648 does not.
-    uint32_t u;
+    uint32_t u = 0;
     EXPECT_TRUE(parseUint32("4294967295", &u));
+    EXPECT_EQ(UINT32_MAX, u);
     EXPECT_FALSE(parseUint32("4294967296", &u));
     EXPECT_FALSE(parseUint32("-1", &u));
-    int32_t i;
+    int32_t i = 0;
     EXPECT_TRUE(parseInt32("-2147483648", &i));
+    EXPECT_EQ(INT32_MIN, i);
     EXPECT_FALSE(parseInt32("2147483648", &i));
+}
+
+// formatDouble gives the shortest text that parseDouble reads back as exactly the same value.
+TEST(HarnessSyntaxTest, Doubles) {
+    double back = 0;
+    for (double value : {1.0 / 3, 0.1 + 0.2, -2.5e-7, 1e300}) {
+        ASSERT_TRUE(parseDouble(formatDouble(value), &back)) << formatDouble(value);
+        EXPECT_EQ(value, back);
+    }
+    EXPECT_EQ("0.1", formatDouble(0.1));
+    EXPECT_FALSE(parseDouble("abc", &back));
+    EXPECT_FALSE(parseDouble("1.5x", &back));
 }
 
 // A bare number counts as nanoseconds; ns, us, ms and s scale by 1, 1000, 1000000 and 1000000000.
@@ -142,20 +193,42 @@
     }
 }
 
-// With kShort, the keys c and s are refused. Also refused: a duplicate key, a negative e, a key
-// without =, a trailing comma, five p values and a t that is not a duration.
+// A list of records stands in brackets with one space between them. splitItems finds the records
+// again, because the space inside a quoted x does not separate.
+TEST(HarnessSyntaxTest, RecordLists) {
+    using V = std::vector<std::string>;
+    std::vector<Record> records(2);
+    records[0].e = 1;
+    records[0].params.x = "a b";
+    records[1].e = 2;
+    std::string list = formatRecords(records, Fields::kLong);
+    EXPECT_EQ("[e=1,a=0,t=0,s=0,x=\"a b\" e=2,a=0,t=0,s=0]", list);
+    EXPECT_EQ(V({"e=1,a=0,t=0,s=0,x=\"a b\"", "e=2,a=0,t=0,s=0"}),
+              splitItems(list.substr(1, list.size() - 2), " "));
+}
+
+// With kShort, the keys c, s, p and x are refused. Also refused: a duplicate key, a negative e, a
+// key without =, a trailing comma, five p values and a t that is not a duration.
 TEST(HarnessSyntaxTest, BadRecords) {
     Record record;
     std::string error;
-    for (const char* text : {"c=1", "s=1", "e=1,e=2", "e=-1", "a", "e=1,", "p=1:2:3:4:5", "t=x"}) {
+    for (const char* text :
+         {"c=1", "s=1", "p=1", "x=a", "e=1,e=2", "e=-1", "a", "e=1,", "p=1:2:3:4:5", "t=x"}) {
         EXPECT_FALSE(parseRecord(text, Fields::kShort, &record, &error)) << text;
     }
     // Five p values are refused under kLong too, so the four-value limit on p does not depend on
     // the field set.
     EXPECT_FALSE(parseRecord("p=1:2:3:4:5", Fields::kLong, &record, &error));
+    // kShortC has c but none of s, p and x, and kLong has no c.
+    for (const char* text : {"s=1", "p=1", "x=a"}) {
+        EXPECT_FALSE(parseRecord(text, Fields::kShortC, &record, &error)) << text;
+    }
+    EXPECT_FALSE(parseRecord("c=1", Fields::kLong, &record, &error));
     // looksLikeRecord accepts e=1 but not count=3, so option words are not taken for records.
     EXPECT_TRUE(looksLikeRecord("e=1"));
+    EXPECT_TRUE(looksLikeRecord("x=a"));
     EXPECT_FALSE(looksLikeRecord("count=3"));
+    EXPECT_FALSE(looksLikeRecord("e"));
 }
 
 TEST(HarnessSyntaxTest, ParamsAndJson) {
@@ -177,6 +250,11 @@
     // escapeText writes a newline as \n and a byte without a printable form, such as 0x7f, as \x
     // followed by its hex.
     EXPECT_EQ("a\\nb\\x7f", escapeText("a\nb\x7f"));
+    // Well-formed UTF-8 stays as it is in JSON, while its first byte alone is a stray byte.
+    EXPECT_EQ("\"\xc3\xa9\"", jsonString("\xc3\xa9"));
+    EXPECT_EQ("\"\\udcc3\"", jsonString("\xc3"));
+    // escapeMessage leaves the line end alone and escapes the rest as escapeText does.
+    EXPECT_EQ("a\nb\\tc\\x7f", escapeMessage("a\nb\tc\x7f"));
 }
 
 // The options after a batch's fixed words: only those the command allows, and no batch that
@@ -215,6 +293,37 @@
     }
 }
 
+// Reading starts at the given token, so the count= before it is skipped, and pid keeps its value
+// when as= is absent. Read from the first token, the same words fail: count= is not allowed.
+TEST(HarnessSyntaxTest, BatchStatusAndBytes) {
+    const char* allowed = "status= bytes=";
+    const std::vector<std::string> words = {"count=9", "status=5", "bytes=16"};
+    BatchOptions batch;
+    batch.pid = 42;
+    std::string error;
+    ASSERT_TRUE(parseBatchOptions(words, 1, allowed, Fields::kLongC, false, &batch, &error));
+    EXPECT_TRUE(batch.hasBytes && batch.bytes == 16 && batch.status == 5 && batch.pid == 42);
+    EXPECT_FALSE(batch.hasCount);
+    EXPECT_FALSE(parseBatchOptions(words, 0, allowed, Fields::kLongC, false, &batch, &error));
+    EXPECT_FALSE(parseBatchOptions({"bytes=100001"}, 0, allowed, Fields::kLongC, false, &batch,
+                                   &error));
+    // An x of exactly 32 bytes still fits a legacy record.
+    EXPECT_TRUE(parseBatchOptions({"x=0123456789abcdef0123456789abcdef"}, 0, allowed,
+                                  Fields::kLongC, false, &batch, &error));
+}
+
+// Where names are asked for, the words that are no options are names, at most kMaxNames of them.
+TEST(HarnessSyntaxTest, BatchNames) {
+    std::vector<std::string> names(kMaxNames, "walking");
+    BatchOptions batch;
+    std::string error;
+    ASSERT_TRUE(parseBatchOptions(names, 0, "status=", Fields::kShort, true, &batch, &error));
+    EXPECT_EQ(names, batch.names);
+    EXPECT_TRUE(batch.records.empty());
+    names.push_back("walking");
+    EXPECT_FALSE(parseBatchOptions(names, 0, "status=", Fields::kShort, true, &batch, &error));
+}
+
 // "strat" is closest to start and "kil" to kill, and kill comes back once even though it appears
 // twice in known. A word far from every known word gives an empty list.
 TEST(HarnessSyntaxTest, ClosestWords) {
@@ -223,6 +332,41 @@
     EXPECT_EQ(V({"start"}), closestWords("strat", known));
     EXPECT_EQ(V({"kill"}), closestWords("kil", known));
     EXPECT_EQ(V(), closestWords("foozzzzz", known));
+    // Four words are equally near, and at most three come back.
+    EXPECT_EQ(3u, closestWords("module", {"module1", "module2", "module3", "module4"}).size());
+}
+
+// The separator splits nowhere inside quotes, and "*" stands for exactly one item.
+TEST(HarnessSyntaxTest, Items) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(V({"1", "2", "p=0:0:0:0 x=\"a, b\""}),
+              splitItems("1, 2, p=0:0:0:0 x=\"a, b\"", ", "));
+    EXPECT_TRUE(itemsMatch({"1", "*"}, {"1", "2"}));
+    EXPECT_FALSE(itemsMatch({"1", "*"}, {"1"}));
+    EXPECT_FALSE(itemsMatch({"1", "*"}, {"1", "2", "3"}));
+    EXPECT_FALSE(itemsMatch({"*", "2"}, {"1", "3"}));
+}
+
+// Distances look at the first kMaxComparedBytes bytes only, so a later difference does not count.
+TEST(HarnessSyntaxTest, Distances) {
+    EXPECT_EQ(0u, distanceToPart("two", "one two three"));
+    EXPECT_LT(0u, distanceToPart("xyz", "abc"));
+    EXPECT_LT(arharness::distance("kil", "kill"), arharness::distance("kil", "start"));
+    std::string same(kMaxComparedBytes, 'a');
+    EXPECT_EQ(0u, arharness::distance(same + "x", same + "y"));
+}
+
+// A long text is cut and its whole length is stated; a short one stays as it is.
+TEST(HarnessSyntaxTest, LongTexts) {
+    EXPECT_EQ("'status=1'", quoteWord("status=1"));
+    std::string quoted = quoteWord(std::string(70000, 'a'));
+    EXPECT_NE(std::string::npos, quoted.find(std::string(kMaxQuotedBytes, 'a')));
+    EXPECT_EQ(std::string::npos, quoted.find(std::string(kMaxQuotedBytes + 1, 'a')));
+    EXPECT_NE(std::string::npos, quoted.find("(70000 bytes)"));
+    EXPECT_EQ("short", shorten("short", 100));
+    std::string cut = shorten(std::string(52000, 'a'), 100);
+    EXPECT_EQ(std::string::npos, cut.find(std::string(101, 'a')));
+    EXPECT_NE(std::string::npos, cut.find("... (52000 bytes)"));
 }
 
 }  // namespace
